In the table window, the link between Datei_Typ_xls and the save dialog's filter index and default extension is spelled out separately at window creation, on a type change and when saving. The extension put on the saved path repeats it once more. Please state that link in one place, so the dialog and the written file name cannot drift apart. Saving must behave exactly as it does today.

Datei_Typ_xls decides four things: the filter_index of SaveDialog1, its standard_endung, the extension of the path that is finally written, and whether Ergebnisse_Excel or Ergebnisse_txt writes the file. FormCreate sets index 1 and "xls" as plain literals next to Datei_Typ_xls = true. SaveDialog1TypeChange flips the flag and then derives both values with two conditionals, and Speichern1Click starts with the same two conditionals in the opposite order. Further down, Speichern1Click chooses between ".xls" and ".txt" with another conditional, this time including the dot. Nothing is wrong with the results today, but if one of these spots were changed alone, the dialog could offer one type while the file gets the other extension.

I want one small function in the anonymous namespace that takes the Dateidialog and the flag and sets both fields. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the dialog settings and the flag. Letting Speichern1Click or FormCreate call SaveDialog1TypeChange instead is not an option, because that method is a toggle: each call would flip the type rather than reapply it. Its flip therefore stays where it is, and only the part that follows the flip moves into the shared function.

For the saved path I can reuse standard_endung instead of asking the flag again. At that point the field has been set from the flag at the start of Speichern1Click, and if the user changed the type, SaveDialog1TypeChange has set it again. Dateidialog holds the extension without a dot, while Endung_ersetzen expects one, as in ".xls", so the dot has to be put in front. The dialog receives its settings by const reference, so it does not alter the field on the way.

Take Datei_Typ_xls true and a user who picks the text filter and the name "werte.xls". Today the dialog opens with index 1 and "xls", the returned index 2 triggers the toggle, the fields become 2 and "txt", and the path becomes "werte.txt". Afterwards the same steps give the same values, with "." plus "txt" forming the extension. If the flag is already false and index 2 comes back, no toggle happens, standard_endung is "txt" from the start, and the path again ends in ".txt".

The check that compares the chosen filter_index with 2 stays as it is. It reads the mapping in the other direction and treats any index other than 2 as the spreadsheet type, which I do not want to alter. In FormCreate the flag is now set before the dialog fields are derived from it, and the explanation of the index numbers belongs with the shared function. A test should pin down index and extension after creation, after one and after two calls of SaveDialog1TypeChange, and the path written when the filter changes in each direction.

@@ -77,6 +77,15 @@
     }
 };
 
+// Sets the save dialog's filter index and default extension to the file type: the spreadsheet
+// for xls = true, the text file otherwise. The filter index counts the filter pairs from 1, so 1
+// is the spreadsheet pair and 2 the text pair.
+void Dateityp_eintragen(Dateidialog& dialog, bool xls)
+{
+    dialog.filter_index = xls ? 1 : 2;
+    dialog.standard_endung = xls ? QStringLiteral("xls") : QStringLiteral("txt");
+}
+
 } // namespace
 
 Tabellenfenster::Tabellenfenster(QWidget* parent) : QMainWindow(parent)
@@ -138,12 +147,9 @@
     Dateiname = QStringLiteral("ohne Namen");
     //: Save-dialog filters: name (pattern)|pattern|name (pattern)|pattern
     SaveDialog1.filter = tr("Exceldatei (*.xls)|*.xls|Textdatei (*.txt)|*.txt");
-    // The filter index counts the filter pairs from 1: 1 is the spreadsheet pair and 2 the text
-    // pair, matching the true and false values of Datei_Typ_xls.
-    SaveDialog1.filter_index = 1;
-    SaveDialog1.standard_endung = QStringLiteral("xls");
     SaveDialog1.verzeichnis = Dokumente_pfad.trimmed();
     Datei_Typ_xls = true;
+    Dateityp_eintragen(SaveDialog1, Datei_Typ_xls);
 }
 
 void Tabellenfenster::Geometrie_Einstellungen()
@@ -240,16 +246,14 @@
     // This is a toggle, not a set: two calls return to the previous type, so it may be called only
     // when the type really changed.
     Datei_Typ_xls = !Datei_Typ_xls;
-    SaveDialog1.standard_endung = Datei_Typ_xls ? QStringLiteral("xls") : QStringLiteral("txt");
-    SaveDialog1.filter_index = Datei_Typ_xls ? 1 : 2;
+    Dateityp_eintragen(SaveDialog1, Datei_Typ_xls);
 }
 
 void Tabellenfenster::Speichern1Click()
 {
     // Index and extension are reapplied from the flag before each opening, so the dialog starts on
     // the type used last.
-    SaveDialog1.filter_index = Datei_Typ_xls ? 1 : 2;
-    SaveDialog1.standard_endung = Datei_Typ_xls ? QStringLiteral("xls") : QStringLiteral("txt");
+    Dateityp_eintragen(SaveDialog1, Datei_Typ_xls);
     // The documents folder may be found only after the window was created.
     if (SaveDialog1.verzeichnis.isEmpty())
         SaveDialog1.verzeichnis = Dokumente_pfad.trimmed();
@@ -261,9 +265,8 @@
     if ((wahl->filter_index == 2) == Datei_Typ_xls)
         SaveDialog1TypeChange();
     // The extension is replaced by the one of the resulting type: with the text filter chosen,
-    // "werte.xls" is saved as "werte.txt".
-    const QString pfad =
-        Endung_ersetzen(wahl->pfad, Datei_Typ_xls ? QStringLiteral(".xls") : QStringLiteral(".txt"));
+    // "werte.xls" is saved as "werte.txt". standard_endung follows the flag and has no dot.
+    const QString pfad = Endung_ersetzen(wahl->pfad, QLatin1Char('.') + SaveDialog1.standard_endung);
     // Path and folder are remembered before the overwrite question, so the next dialog starts
     // there even when overwriting was refused.
     SaveDialog1.dateiname = pfad;
